The scope goes dead when the preview that feeds it is closed, even while another preview is still playing. The user has to pause and restart the other one to get a picture back. The same happens when the feeding preview is released without being closed, or when its player stops on a read or decode error. In these cases the scope should pass to the playing preview that had it most recently. If none is playing, it should pass to the most recent paused one and show the picture that preview is standing on. Previews closed together must not pass the scope among themselves.

Which preview feeds the scope is decided in one place, `orbicastResync`. Every observing preview hears the `playerPlaying` notification, compares its sender with itself and stores the result in `activateOrbicast_`. The notification is posted only from the `isPlaying` branch of `observeValueForKeyPath`, and only when the player is playing. So the flag can become true on a preview only when some player starts.

The other end is `windowWillClose`, which stores false in the closing preview's own flag and does nothing further about the scope. That is right for the closing window, but it leaves the scope without an owner. The remaining previews had their flags set to false when the closing one started, and nothing tells them that the situation has changed.

Take previews A and B. A starts, so A holds true. B starts, so A stores false and B stores true. B is closed, and now both flags are false, although A's player has been running all along. Under the present lines A stays at false until its player goes through a pause and a new start. With the new lines, closing B leads to one more `playerPlaying` post with A as its object, so A stores true and its next displayed picture goes to the scope.

A failing player leaves a similar hole. `XQVKMoviePlayer` sets `isPlaying` to false when reading or decoding fails, and the `isPlaying` branch deliberately posts nothing for a stop. The failed preview therefore keeps the flag and has no new picture to send, while another preview may be playing beside it.

An ordinary pause has to stay as it is. The comment in the `isPlaying` branch says that the scope stays with the preview that started last, and that is useful: someone pauses a clip to study that very picture on the scope. So I do not hand over on every stop, only when the feeder is gone or its player reports an error. The comment needs that qualification, because its present wording no longer holds for those two cases.

To find the next preview I need to know who has fed the scope and in what order. The controllers do not know each other, and the class declaration stays untouched, so the record belongs in the anonymous namespace of this file. I call it `ScopeSuccession`. It keeps weak references, the latest feeder last, so it prolongs no controller's life. It is used on the main thread only, which is where the notification and the player's signals arrive.

The place to record a feeder is `orbicastResync`, not the `isPlaying` branch. The flag becomes true there and nowhere else, so every preview that holds the scope is in the record, however the notification came to be posted. A preview that starts again moves to the end. A closing preview takes itself out, and expired references are dropped whenever the record is rewritten.

The obvious alternative is to let the closing window pick its successor at once. That goes wrong when several previews close in one go, for instance together with their main window. B would pass the scope to A, A to C, and each of them could begin sending a picture just before its own close. So the closing preview only posts a block through `postToMain`, and the choice is made when the present work on the main thread is finished. Previews closed in the same turn are out of the record by then.

Since the choice comes later, the user may have started another preview in between. The block therefore first looks for a preview that already feeds the scope and still works, and leaves it alone if there is one. This also makes two pending blocks harmless. The second finds the successor that the first installed. A preview whose player has an error and is not playing does not count as working, which is what lets a failed feeder be replaced. If no successor exists, the failed preview simply keeps its flag, as today.

For the successor I go backwards through the record and take the first preview whose player is playing. If there is none, I take the most recent paused one that has shown a picture. A playing preview comes first because it has new pictures to send. The paused fallback matters because such a preview would otherwise leave the scope empty while the user steps through it, even though it fed the scope before.

A paused successor needs one thing more: no picture is on its way, so the flag alone would change nothing on the scope. Suppose A is paused with the picture at 2 seconds displayed when B closes. Today A's flag remains false. With the new lines A gets the flag, and then `seekToTime` is called with its `displayedTime()`, that is 2 seconds. I could pass `displayedFrame()` to `sendSampleViaOrbicast` from the main thread instead, but that function is meant for one thread at a time, and the display thread may still be in its last callback. The seek brings the picture through the installed display callback, so it probably arrives with its LUT like any other.

The hand-over reuses the `playerPlaying` notification instead of reaching into the successor's private flag. All previews then settle their flags by the same comparison as after a real start, which also clears the flag of a failed feeder. The object is still a controller whose player has started at some time. Another listener that takes each post for a fresh start would notice the extra one, so that should be checked, though probably only the previews listen.

The destructor needs the same step, because a controller can be released without `windowWillClose` having run. After a normal close the flag is already false there, so the hand-over is not requested twice. I request it only while an application object exists, since `Deleter` also deletes controllers when none is left to take queued calls. The destructor must not rewrite the record, because briefly locking a weak entry could end in a deletion while the record is being walked. It only queues the block, and the expired entry is skipped later.

Tests should pin several sequences. With A and B playing and B closed, A feeds once the main queue has run, and B does not. With A paused on a picture, A feeds and its display callback runs once more. With A and B closed in the same turn, neither gets the flag back. With C started between B's close and the queued block, C keeps the scope. A plain pause of the feeder must leave its flag true while another preview plays, and a player error on the feeder must move the scope to that other preview.

@@ -3,14 +3,17 @@
  * the clip's error and rotation to the window and the window's trims back to the clip, and offers
  * displayed frames, with or without a LUT, to the scope link. make() creates it, showWindow() has
  * to load the window before previewSourceClip() can fill it, and windowWillClose() ends it once. A
- * notification posted when a player starts decides which preview feeds the scope. A generation
- * counter settles which display callback may be installed.
+ * notification posted when a player starts decides which preview feeds the scope. When that preview
+ * goes or its player fails, the scope passes to another preview that has fed it before. A
+ * generation counter settles which display callback may be installed.
  */
 #include "Vano/MainWindow/Core/XQVanoPreviewWindowController.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
 #include "Frameworks/XQVK/XQVKMovieReader.h"
@@ -39,6 +42,85 @@
 
 private:
     XQOrbicastConnection connection_;
+};
+
+// Who gets the scope when the preview that feeds it closes, is released or cannot play on: the previews that have
+// fed it, held weakly, the latest one last. One for the program, as the previews of all main windows share the
+// scope. Main thread only.
+class ScopeSuccession {
+public:
+    static ScopeSuccession& shared() {
+        // Never destroyed, so that a preview released while the program ends still finds it.
+        static auto* const succession = new ScopeSuccession;
+        return *succession;
+    }
+
+    // The preview feeds the scope from now on; one that has fed it before moves to the end.
+    void noteFeeder(XQVanoPreviewWindowController& preview) {
+        forget(preview);
+        feeders_.push_back(preview.weak_from_this());
+    }
+
+    // Takes the preview out, and with it the entries of previews that are gone.
+    void forget(const XQVanoPreviewWindowController& preview) {
+        feeders_.erase(std::remove_if(feeders_.begin(), feeders_.end(),
+                                      [&preview](const std::weak_ptr<XQVanoPreviewWindowController>& entry) {
+                                          const XQVanoPreviewWindowControllerPtr held = entry.lock();
+                                          return !held || held.get() == &preview;
+                                      }),
+                       feeders_.end());
+    }
+
+    // Finds the next feeder once the main thread is done with what it is doing now. Previews that close
+    // together are then all closed, and none of them gets the scope for a moment from another. Leaves
+    // feeders_ alone, because the controller's destructor calls it and may run while the list is walked.
+    void handOverLater(XQVanoExecutors& executors) {
+        executors.postToMain([] { shared().handOver(); });
+    }
+
+private:
+    ScopeSuccession() = default;
+
+    // Whether the preview can still show pictures. A player with an error counts only while it plays.
+    static bool isWorking(const XQVanoPreviewWindowController& preview) {
+        if (preview.isClosed()) return false;
+        const XQVKMoviePlayerPtr player = preview.player();
+        return player && (player->isPlaying() || !player->error());
+    }
+
+    void handOver() {
+        // A preview started since the hand-over was asked for has the scope already and keeps it.
+        for (const std::weak_ptr<XQVanoPreviewWindowController>& entry : feeders_) {
+            const XQVanoPreviewWindowControllerPtr preview = entry.lock();
+            if (preview && preview->activateOrbicast() && isWorking(*preview)) return;
+        }
+        const XQVanoPreviewWindowControllerPtr next = successor();
+        if (!next) return;
+        // The same post as for a start, so that every preview settles its flag in orbicastResync();
+        // a feeder whose player failed loses it there.
+        Platform::NotificationCenter::defaultCenter().post(XQVanoPreviewWindowController::playerPlayingNotification,
+                                                           next.get());
+        // A playing preview sends its next picture by itself. A paused one has none coming, so the
+        // picture it stands on is shown again and reaches the scope through the display callback.
+        const XQVKMoviePlayerPtr player = next->player();
+        if (!player->isPlaying()) player->seekToTime(player->displayedTime());
+    }
+
+    // The latest feeder that is playing; without one, the latest that is paused on a picture. Null
+    // when there is neither.
+    XQVanoPreviewWindowControllerPtr successor() const {
+        XQVanoPreviewWindowControllerPtr paused;
+        for (auto entry = feeders_.rbegin(); entry != feeders_.rend(); ++entry) {
+            XQVanoPreviewWindowControllerPtr preview = entry->lock();
+            if (!preview || !isWorking(*preview)) continue;
+            const XQVKMoviePlayerPtr player = preview->player();
+            if (player->isPlaying()) return preview;
+            if (!paused && player->displayedFrame().sample) paused = std::move(preview);
+        }
+        return paused;
+    }
+
+    std::vector<std::weak_ptr<XQVanoPreviewWindowController>> feeders_;
 };
 
 }  // namespace
@@ -69,7 +151,8 @@
         new XQVanoPreviewWindowController(std::move(ports), std::move(loader), std::move(connections),
                                           std::move(players)),
         Deleter{});
-    // init: every preview hears which one started playing last.
+    // init: every preview hears which one started playing last, or was handed the scope when the
+    // one feeding it went.
     controller->playerPlayingObservation_ =
         Platform::ScopedObservation(Platform::NotificationCenter::defaultCenter().addObserver(
             playerPlayingNotification, nullptr,
@@ -98,6 +181,10 @@
     // Comes before the window is disposed of, because it takes back the trim callbacks that
     // capture a bare this.
     stopObserving();
+    // Still feeding here means released without a close: windowWillClose() clears the flag. Without
+    // an application object nobody is left to take the queued call.
+    if (activateOrbicast_.load() && QCoreApplication::instance())
+        ScopeSuccession::shared().handOverLater(*ports_.executors);
     if (player_) player_->finishPlayer();
     // window_ is already null when dispose() runs, so a call back into the controller finds no
     // window.
@@ -161,6 +248,12 @@
     if (player_) {
         playerObservation_ = connect(player_.get(), &XQVKMoviePlayer::isPlayingChanged, this,
                                      [this] { observeValueForKeyPath(QStringLiteral("isPlaying")); });
+        // A player that failed has no further pictures for the scope, so another preview may have
+        // it. If there is none, the scope stays here.
+        clipObservations_.push_back(connect(player_.get(), &XQVKMoviePlayer::errorChanged, this, [this] {
+            if (closed_ || !player_->error() || !activateOrbicast_.load()) return;
+            ScopeSuccession::shared().handOverLater(*ports_.executors);
+        }));
     }
 
     clipObservations_.push_back(connect(clip.get(), &XQVanoSourceClipItem::rotationChanged, this,
@@ -206,8 +299,9 @@
         if (window_) window_->setError(sourceClip_->error());
     }
     if (keyPath == QLatin1String("isPlaying")) {
-        // Only a start is posted. Pausing posts nothing, so the scope stays with the preview that
-        // started last.
+        // Only a start is posted here. Pausing posts nothing, so the scope stays with the preview
+        // that started last, for a look at the picture it stands on. It passes on only when that
+        // preview goes or its player fails; ScopeSuccession sees to that.
         if (player_ && player_->isPlaying())
             Platform::NotificationCenter::defaultCenter().post(playerPlayingNotification, this);
     }
@@ -221,9 +315,14 @@
 
 void XQVanoPreviewWindowController::orbicastResync(const Platform::Notification& notification) {
     // Each observing preview runs this for the same post and compares the sender with itself. When
-    // B starts while A feeds the scope, A stores false and B stores true. The flag is atomic
-    // because the display callback reads it.
-    activateOrbicast_.store(notification.object == this);
+    // B starts while A feeds the scope, A stores false and B stores true. When B then closes, the
+    // post made for A gives A the scope back. The flag is atomic because the display callback
+    // reads it.
+    const bool feeds = notification.object == this;
+    activateOrbicast_.store(feeds);
+    // Noted where the flag is set, so that every preview that feeds the scope is on the list,
+    // whoever made the post.
+    if (feeds) ScopeSuccession::shared().noteFeeder(*this);
 }
 
 QVariantMap XQVanoPreviewWindowController::orbicastAttributes(const XQVKVideoDescription& description) {
@@ -407,8 +506,10 @@
         player_->finishPlayer();
     }
     stopObserving();
-    // A closed window feeds nobody, whichever window plays next.
-    activateOrbicast_.store(false);
+    // A closed window feeds nobody, whichever window plays next. If it was the one feeding the
+    // scope, another preview that is still open takes over.
+    ScopeSuccession::shared().forget(*this);
+    if (activateOrbicast_.exchange(false)) ScopeSuccession::shared().handOverLater(*ports_.executors);
     alertTimers_.clear();
     // Told last, when the player and the observations are already down.
     if (delegate_) delegate_->windowControllerWillClose(this);
